The recovery test for ways of changing a page does not confirm that a named way really took place. It compares what comes back with whatever was unsaved, so "replaced in every page" passes even if one page was replaced. A replace that is still running after ten seconds goes unnoticed, as does a dropped file that never opens. Make a case fail when it leaves the wrong number of pages unsaved, when an unsaved page lacks the text the case puts in, when the replace does not finish or does not ask its question, or when the drop opens no page. Otherwise recording could go untested for a way that the test claims to cover.

The test makes a change in one program, collects the bytes of the modified pages in `unsaved`, crashes that program, and compares the pages of the next start with that list. The expected value therefore comes from the program under test. The one guard on it is `ASSERT_FALSE(unsaved.empty())`, which tells me that something changed, but not that the change in the case's name was made. A case can go wrong in its own setup and still compare two equal lists.

The case "replaced in every page, the one not shown too" shows this most simply. The files hold "alpha beta\r\n" and a second text that starts with "beta". If the replace reached only the first page, `unsaved` would hold just "alpha BETA\r\n", the next start would bring back that one page, and the case would pass. The page not shown, which is the point of the case, would never have been recorded or compared. With an expected count of 2, the list of size 1 fails before the comparison.

A count alone is not enough for "replaced in a page not shown after typing into it". There the second page is already modified by the typed "z", so two pages are unsaved even if the replace skips it. I therefore also give every case a text that each of its unsaved pages must hold. For this case it is "BETA": a second page with "z" and a lowercase "beta" passes today, and fails once "BETA" is looked for. For the typing cases it is the last text typed, such as "x" or "cd", none of which occurs in the files' original contents.

I considered writing out the complete expected bytes of every page. That would be stricter, but it would also fix where the caret stands after a page is shown, reopened or converted, which is not this test's subject. A count and a contained text pin down what the case names promise and leave the caret alone. They also keep the byte-for-byte comparison of `back` with `unsaved` as the check on recovery itself. Since every count is 1 or 2, the new size check still refuses an empty list.

The replace helper has a gap of its own. Its loop ends either when the job is gone or when 10000 milliseconds have passed, and nothing afterwards tells the two apart. On a timeout the case would read pages that the job has not changed yet. `QTest::qWaitFor` takes the same condition and the same limit and returns whether the condition came true, so I can expect that result directly. It also delivers deferred deletions while it waits, which suits a job that probably deletes itself that way.

The same helper queues a Yes before replacing in every page, and today nobody looks at whether it was used. The program is meant to ask once before such a replace, so I expect the queue to be empty after the wait. For the shown page alone nothing is queued, and the same expectation holds trivially.

The drop helper sends its two events and returns without looking at the result. If the drop opened nothing, the "d" would go into the page that was shown before. The case would then be a second copy of "typed into the shown page", with one unsaved page that holds "d", so neither the count nor the text would reveal it. I therefore have the helper note the number of extra pages first and expect it to grow. Waiting for that costs nothing if the drop is handled at once, and it still works if the program opens the file from a later event. The mime data is local to the helper, so it stays alive during the wait.

One comment has to change as well. It says that the dropped file gives the replace cases one more page to match, yet neither of the cases that replace in every page calls `dropText`, and each case starts its program with only the two files. Left as it is, it would contradict the count of 2. The elapsed timer is no longer needed, and `QApplication`, which the drop helper uses, takes the place of the `QCoreApplication` include.

@@ -8,9 +8,8 @@
 #include "find/replace_job.h"
 #include "recovery/recovery_fixture.h"
 
-#include <QCoreApplication>
+#include <QApplication>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QMimeData>
 #include <algorithm>
 
@@ -44,22 +43,26 @@
         // Replacing in every page asks for confirmation first, so a Yes is queued for it.
         if (allPages) e.ui.answers.push_back(Answer::Yes);
         QTest::mouseClick(w.按钮_全部替换, Qt::LeftButton);
-        // The replace runs as a job. Events are processed until finder's job is gone, or for at
-        // most 10 seconds, so the change is complete before the case looks at the pages.
-        QElapsedTimer timer;
-        timer.start();
-        while (find::finder(e.program).job && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The replace runs as a job. Events are processed until finder's job is gone, so the
+        // change is complete before the case looks at the pages; a job still there after 10
+        // seconds is a failure.
+        EXPECT_TRUE(QTest::qWaitFor([&e] { return find::finder(e.program).job.isNull(); }, 10000))
+            << "the replace did not finish";
+        EXPECT_TRUE(e.ui.answers.empty()) << "replacing in every page did not ask first";
     }
     // Both events go to the viewport at the same point, enter before drop. The text is the path
     // returned by file(), and the "opened by a drop" case expects that path to be opened.
     static void dropText(EarlierProgram& e, const QString& text) {
+        const std::size_t before = e.program.store.extraPages();
         QMimeData data;
         data.setText(text);
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(e.editBox().viewport(), &enter);
         QDropEvent drop(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(e.editBox().viewport(), &drop);
+        // Without a new page, what is typed next would go into the page shown before the drop.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e.program.store.extraPages() > before; }, 10000))
+            << "the drop opened no page";
     }
 };
 
@@ -68,19 +71,21 @@
 TEST_F(EveryChange, EachWayOfChangingAPageIsBroughtBack) {
     // Page 0 is shown when the program starts; page 1 is never shown unless a case shows it.
     const std::string first = "alpha beta\r\n", second = "beta \xD6\xD0\xCE\xC4\r\ngamma\r\n";
-    // The dropped file holds "beta", so the replace cases have one more page to match.
+    // Only the case that drops this file opens it; the replace cases have the two pages above.
     const QString dropped = file("dropped.txt", "beta\n");
     const struct {
         const char* name;
+        std::size_t unsavedPages; // how many pages the change leaves unsaved
+        const char* holds;        // what the change put into each of them
         std::function<void(EarlierProgram&)> change;
     } cases[] = {
-        {"typed into the shown page", [](EarlierProgram& e) { typeInto(e, "x"); }},
-        {"typed into a page shown later",
+        {"typed into the shown page", 1, "x", [](EarlierProgram& e) { typeInto(e, "x"); }},
+        {"typed into a page shown later", 1, "y",
          [](EarlierProgram& e) {
              show(e, 1);
              typeInto(e, "y");
          }},
-        {"typed, undone, redone, undone, typed again",
+        {"typed, undone, redone, undone, typed again", 1, "cd",
          [](EarlierProgram& e) {
              typeInto(e, "ab");
              QTest::keyClick(&e.editBox(), Qt::Key_Return);
@@ -89,37 +94,38 @@
              undo(e);
              typeInto(e, "cd");
          }},
-        {"opened by a drop, then typed into",
+        {"opened by a drop, then typed into", 1, "d",
          [dropped](EarlierProgram& e) {
              dropText(e, dropped);
              typeInto(e, "d");
          }},
-        {"replaced in every page, the one not shown too", [](EarlierProgram& e) { replaceAll(e, true); }},
-        {"replaced in the shown page, undone and redone",
+        {"replaced in every page, the one not shown too", 2, "BETA",
+         [](EarlierProgram& e) { replaceAll(e, true); }},
+        {"replaced in the shown page, undone and redone", 1, "BETA",
          [](EarlierProgram& e) {
              replaceAll(e, false);
              undo(e);
              redo(e);
          }},
-        {"replaced in a page not shown after typing into it",
+        {"replaced in a page not shown after typing into it", 2, "BETA",
          [](EarlierProgram& e) {
              show(e, 1);
              typeInto(e, "z");
              show(e, 0);
              replaceAll(e, true);
          }},
-        {"reopened in another encoding and typed into at once",
+        {"reopened in another encoding and typed into at once", 1, "u",
          [](EarlierProgram& e) {
              e.window->action("以 UTF-8 重新打开", e.window->menu("编码(&E)"))->trigger();
              typeInto(e, "u");
          }},
-        {"converted to UTF-8 with its mark right after typing",
+        {"converted to UTF-8 with its mark right after typing", 1, "w",
          [](EarlierProgram& e) {
              show(e, 1);
              typeInto(e, "w");
              convert(e, "UTF-8 (带 BOM)");
          }},
-        {"line ends converted, then undone and typed into",
+        {"line ends converted, then undone and typed into", 1, "v",
          [](EarlierProgram& e) {
              show(e, 1);
              convert(e, "Unix (LF)");
@@ -147,8 +153,11 @@
             // behind.
             earlier.crash();
         }
-        // A case that left nothing modified would make the comparison below pass vacuously.
-        ASSERT_FALSE(unsaved.empty());
+        // The comparison below takes its expected pages from the program itself, so a change that
+        // was not made, or not in every page it names, has to be caught here.
+        ASSERT_EQ(unsaved.size(), c.unsavedPages);
+        for (const std::string& text : unsaved)
+            EXPECT_NE(text.find(c.holds), std::string::npos) << "an unsaved page lacks " << c.holds;
         // Recording must never write to the opened files themselves.
         ASSERT_EQ(bytesOf(a), first);
         ASSERT_EQ(bytesOf(b), second);
